The GameClock tests look almost only at the final reading, so the time, epoch and elapsed seconds behind it could drift from the reading unnoticed. They also leave some transitions untested: setting a running clock, turning one round while it runs, adding hours or negative amounts, and letting a clock run on past its alarm and then arming it again. Please have ordinary updates in these tests also confirm that the record agrees with its reading, and cover those transitions. Existing expectations must stay, and the clock's behaviour must not change.

The counting tests all follow one pattern. They move virtual time with `at`, call `IO_CLOCK_UPDATE`, and compare `CURR` with an expected value. That pins the number a player sees, but `CURR` is only the last field of a record that also holds `REAL`, `EPOCH`, `LAPSE` and `VALUE`. In the places I am about to touch, `REAL` is compared once, after the update at 110.5, and `LAPSE` is not compared at all.

The header describes those fields exactly. `REAL` is now at the last update, `EPOCH` is now when last set or started, `LAPSE` is the signed seconds run since `EPOCH`, and `CURR` is `VALUE + LAPSE`. These statements hold after any update that does not fire the alarm, so they belong in one place that such updates go through, not in a few hand-picked assertions.

I therefore add a helper, `reading_at`, next to `at`. It sets the virtual time, updates the clock, checks the record and returns `CURR`. The caller keeps its own expected number, so an assertion becomes `EXPECT_DOUBLE_EQ(reading_at(c, 5.0), 15.0)`. No expected reading is lost, and the three-step pattern shrinks to one line that says when the clock is read and what it should show.

Take the pause case at 900 and 903. Today the assertions see 17 and then 20, and nothing else about those two updates is compared. With the helper, the update at 900 must also leave `REAL` at 900 and `CURR` equal to `VALUE + LAPSE`. At 903 the clock is running forward and was resumed at 900, so `LAPSE` must be 3 as well. If a paused update stopped refreshing `REAL`, the present checks at 900 would still pass, while the new ones would fail.

The direction needs care. `LAPSE` is signed, so a backward clock should have a negative one. The helper reads `CLOCK_FLAG_FORWARD` and compares `LAPSE` with either `REAL - EPOCH` or its negation. For the clock `d`, started at 110.5 from 60 and read at 130.5, that means a `LAPSE` of -20 and a reading of 40. I make this comparison only while `CLOCK_FLAG_RUNNING` is set, because a stopped clock does not run on from its epoch, and the header does not say how a stop divides the reading between `VALUE` and `LAPSE`.

The update that fires the alarm is different. It moves `VALUE`, `START` and `EPOCH` in the middle of the update, and the header does not say what `LAPSE` holds at that instant. I do not want to turn a guess into a test, so the helper insists that `IO_CLOCK_ALARMED` is 0, and firing updates keep the plain `at` and `IO_CLOCK_UPDATE` calls with explicit checks. This also means the separate zero checks at 1029, 1049 and 1100 are now made inside the helper instead of disappearing.

An alternative is to use a fixture class with the same checks in its teardown. That would look only at the last state of each clock, and several tests hold more than one `CLOCKDAT`. A free function matches the existing `at` and works with any clock in the test body. Its one drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the update time, which tells apart calls made at different times.

With the helper in place, the untested transitions are cheap to cover. The header says that `IO_CLOCK_SET` re-bases on now and keeps the running flag. The new test starts a clock forward from 10 at 2000, reads 14 at 2004, and sets it to two minutes without stopping it. It must still report "Count Forward", hold 2004 as its epoch, and read 123 at 2007. A set that stopped the clock, or left the old epoch, would show up at once.

The same test then calls `IO_CLOCK_START` with direction 0 on the running clock. The clock has just been updated at 2007, so the reading to carry over is 123 without any ambiguity, and `VALUE` must be 123 with `EPOCH` at 2007. Five seconds later the reading is 118. I update at the same instant as the restart on purpose, because the header does not state whether a restart uses the last reading or recomputes it.

`IO_CLOCK_INC` is exercised at present only with a single minute, so a mistake in the hour or second factor would go unnoticed there. I add a call with 1, -2 and 5 at the same instant. The sum is 3600 - 120 + 5 = 3485, which takes the reading from 100 to 3585. `START` is documented as the value given to the last `IO_CLOCK_SET`, so it must still be 60 after both increments, and I pin that too because the alarm depends on which side `START` is on.

The alarm needs two more facts. The first is that the clock counts on from the alarm value after firing. The `up` clock fires at 1050 with a reading of 10 and is still running, so at 1100 it must read 60 and report no alarm. I place that check after the one for `never`, because `never` is set at the current virtual time and its -50 depends on that time being 1050. Moving the time earlier would break an existing expectation.

The second is arming again. `START` equals `ALARM` once the alarm has fired, and the header says that such a clock never fires, so only a new set should bring the alarm back. The new test uses an alarm at 5 and a countdown from 8 that starts at 3000. It reads 6 at 3002, and at 3003.5 the raw reading would be 4.5, so it fires and is re-based at 5. At 3005.5 it reads 3 with no second alarm.

Setting that clock to 7 while it runs puts `START` above the alarm again. It reads 6 one second later, and at 3007.5 it reaches exactly 5 and must fire a second time. Using an alarm other than zero matters, because it would expose code that pins the clock to 0 instead of to `ALARM`. The exact hit on the second round complements the overshoot on the first.

I also give the backward pause case its missing intermediate checks: the reading of 40 at 913 that its comment already claims, and the state after each of the two pauses. All times and values are multiples of a half or a quarter second, so the arithmetic is exact in a `double`, and `EXPECT_DOUBLE_EQ` treats a negative zero as equal to zero. Nothing outside the tests has to change, since the helper uses only the record, its flags and the calls that the tests already make.

@@ -10,6 +10,25 @@
 
 // Every reading in these tests comes from virtual seconds set here, so elapsed time is exact.
 void at(double seconds) { platform_clock_set_virtual_seconds(seconds); }
+
+// Moves virtual time to seconds, updates the clock and returns its reading, checking that the rest
+// of the record agrees with it: REAL is the time of the update, CURR is VALUE + LAPSE, and a
+// running clock has run REAL - EPOCH in its direction. Only for updates that do not fire the
+// alarm, since firing re-bases the clock in the middle of the update.
+double reading_at(CLOCKDAT& clock, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "update at " << seconds << " s");
+    at(seconds);
+    IO_CLOCK_UPDATE(clock);
+    EXPECT_EQ(IO_CLOCK_ALARMED(clock), 0);
+    EXPECT_DOUBLE_EQ(clock.REAL, seconds);
+    EXPECT_DOUBLE_EQ(clock.CURR, clock.VALUE + clock.LAPSE);
+    if ((clock.FLAGS & CLOCK_FLAG_RUNNING) != 0) {
+        const bool forward = (clock.FLAGS & CLOCK_FLAG_FORWARD) != 0;
+        const double run = clock.REAL - clock.EPOCH;
+        EXPECT_DOUBLE_EQ(clock.LAPSE, forward ? run : -run);
+    }
+    return clock.CURR;
+}
 
 }  // namespace
 
@@ -22,14 +41,11 @@
     EXPECT_EQ(c.START, 3723.0);
     EXPECT_EQ(c.VALUE, 3723.0);
     EXPECT_EQ(CLOCK_STATE(c), "Paused");  // setting does not start it
-    IO_CLOCK_UPDATE(c);
-    EXPECT_EQ(c.CURR, 3723.0);
+    EXPECT_EQ(reading_at(c, 100.0), 3723.0);
     IO_CLOCK_START(c, 1);
     EXPECT_EQ(CLOCK_STATE(c), "Count Forward");
-    at(110.5);
-    IO_CLOCK_UPDATE(c);
     // The clock was started at 100.0, so at 110.5 it has run 10.5 s: 3723 + 10.5 = 3733.5.
-    EXPECT_DOUBLE_EQ(c.CURR, 3733.5);
+    EXPECT_DOUBLE_EQ(reading_at(c, 110.5), 3733.5);
     // REAL holds the platform seconds seen by the latest update.
     EXPECT_DOUBLE_EQ(c.REAL, 110.5);
 
@@ -38,15 +54,16 @@
     IO_CLOCK_SET(d, 0, 0, 60);
     IO_CLOCK_START(d, 0);
     EXPECT_EQ(CLOCK_STATE(d), "Count Backward");
-    at(130.5);
-    IO_CLOCK_UPDATE(d);
     // The clock was started at 110.5 from 60 and counts backward, so at 130.5 it reads 60 - 20 =
     // 40.
-    EXPECT_DOUBLE_EQ(d.CURR, 40.0);
+    EXPECT_DOUBLE_EQ(reading_at(d, 130.5), 40.0);
     // Adds one minute to the reading at the same instant: 40 + 60 = 100.
     IO_CLOCK_INC(d, 0, 1, 0);
-    IO_CLOCK_UPDATE(d);
-    EXPECT_DOUBLE_EQ(d.CURR, 100.0);
+    EXPECT_DOUBLE_EQ(reading_at(d, 130.5), 100.0);
+    // All three parts add up, and a negative part takes time off: 100 + 3600 - 120 + 5 = 3585.
+    IO_CLOCK_INC(d, 1, -2, 5);
+    EXPECT_DOUBLE_EQ(reading_at(d, 130.5), 3585.0);
+    EXPECT_EQ(d.START, 60.0);  // still the value given to IO_CLOCK_SET
 }
 
 // IO_CLOCK_STOP freezes the reading, and a later IO_CLOCK_START resumes from it. IO_CLOCK_PAUSE
@@ -57,32 +74,22 @@
     c.ALARM = 1e9;
     IO_CLOCK_SET(c, 0, 0, 10);
     IO_CLOCK_START(c, 1);
-    at(5.0);
-    IO_CLOCK_UPDATE(c);
-    EXPECT_DOUBLE_EQ(c.CURR, 15.0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 5.0), 15.0);
     IO_CLOCK_STOP(c);
-    at(500.0);
-    IO_CLOCK_UPDATE(c);
-    EXPECT_DOUBLE_EQ(c.CURR, 15.0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 500.0), 15.0);
     EXPECT_EQ(CLOCK_STATE(c), "Paused");
     // Restarted later (leaving a mission and coming back): resumes from the stopped value.
     IO_CLOCK_START(c, 1);
-    at(502.0);
-    IO_CLOCK_UPDATE(c);
     // The clock stopped at 15 and restarted at 500.0, so at 502.0 it reads 15 + 2 = 17.
-    EXPECT_DOUBLE_EQ(c.CURR, 17.0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 502.0), 17.0);
 
     IO_CLOCK_PAUSE(c);
     EXPECT_EQ(CLOCK_STATE(c), "Paused");
-    at(900.0);
-    IO_CLOCK_UPDATE(c);
-    EXPECT_DOUBLE_EQ(c.CURR, 17.0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 900.0), 17.0);
     IO_CLOCK_PAUSE(c);
     EXPECT_EQ(CLOCK_STATE(c), "Count Forward");
-    at(903.0);
-    IO_CLOCK_UPDATE(c);
     // The clock was held at 17 from 502 to 900 and resumed at 900, so at 903 it reads 20.
-    EXPECT_DOUBLE_EQ(c.CURR, 20.0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 903.0), 20.0);
 
     // Pausing a backward clock resumes backward.
     CLOCKDAT b;
@@ -90,15 +97,37 @@
     b.ALARM = -1e9;
     IO_CLOCK_SET(b, 0, 0, 50);
     IO_CLOCK_START(b, 0);
-    at(913.0);
-    IO_CLOCK_UPDATE(b);
+    EXPECT_DOUBLE_EQ(reading_at(b, 913.0), 40.0);
     IO_CLOCK_PAUSE(b);
+    EXPECT_EQ(CLOCK_STATE(b), "Paused");
     IO_CLOCK_PAUSE(b);
-    at(915.0);
-    IO_CLOCK_UPDATE(b);
+    EXPECT_EQ(CLOCK_STATE(b), "Count Backward");
     // The clock was set and started at 903 from 50, reads 40 at 913, and is paused twice there. At
     // 915 it reads 40 - 2 = 38, so the back-to-back pauses neither lose nor add time.
-    EXPECT_DOUBLE_EQ(b.CURR, 38.0);
+    EXPECT_DOUBLE_EQ(reading_at(b, 915.0), 38.0);
+}
+
+// On a running clock IO_CLOCK_SET replaces the reading without stopping it, and IO_CLOCK_START
+// carries the reading over, so the direction can change without a jump.
+TEST(GameClock, SetAndStartRebaseARunningClock) {
+    at(2000.0);
+    CLOCKDAT c;
+    c.ALARM = 1e9;
+    IO_CLOCK_SET(c, 0, 0, 10);
+    IO_CLOCK_START(c, 1);
+    EXPECT_DOUBLE_EQ(reading_at(c, 2004.0), 14.0);
+    IO_CLOCK_SET(c, 0, 2, 0);
+    EXPECT_EQ(CLOCK_STATE(c), "Count Forward");
+    EXPECT_DOUBLE_EQ(c.EPOCH, 2004.0);
+    // Set to 120 at 2004, so at 2007 it reads 123.
+    EXPECT_DOUBLE_EQ(reading_at(c, 2007.0), 123.0);
+
+    IO_CLOCK_START(c, 0);
+    EXPECT_EQ(CLOCK_STATE(c), "Count Backward");
+    EXPECT_DOUBLE_EQ(c.EPOCH, 2007.0);
+    EXPECT_DOUBLE_EQ(c.VALUE, 123.0);
+    // Turned round at 123, so 5 s later it reads 118.
+    EXPECT_DOUBLE_EQ(reading_at(c, 2012.0), 118.0);
 }
 
 // Countdown from 30 started at 1000: at 1029 it reads 1. At 1030.25 the raw reading would be
@@ -109,10 +138,7 @@
     CLOCKDAT m;  // a zero-filled mission clock: alarm at 0
     IO_CLOCK_SET(m, 0, 0, 30);
     IO_CLOCK_START(m, 0);
-    at(1029.0);
-    IO_CLOCK_UPDATE(m);
-    EXPECT_EQ(IO_CLOCK_ALARMED(m), 0);
-    EXPECT_DOUBLE_EQ(m.CURR, 1.0);
+    EXPECT_DOUBLE_EQ(reading_at(m, 1029.0), 1.0);
     at(1030.25);
     IO_CLOCK_UPDATE(m);
     EXPECT_EQ(IO_CLOCK_ALARMED(m), 1);
@@ -134,9 +160,7 @@
     up.ALARM = 10;
     IO_CLOCK_SET(up, 0, 0, 0);
     IO_CLOCK_START(up, 1);
-    at(1049.0);
-    IO_CLOCK_UPDATE(up);
-    EXPECT_EQ(IO_CLOCK_ALARMED(up), 0);
+    EXPECT_DOUBLE_EQ(reading_at(up, 1049.0), 9.0);
     at(1050.0);
     IO_CLOCK_UPDATE(up);
     // Set at 1040, so at 1049 it reads 9 and at 1050 it reaches exactly 10, which fires the alarm
@@ -148,12 +172,34 @@
     CLOCKDAT never;
     IO_CLOCK_SET(never, 0, 0, 0);
     IO_CLOCK_START(never, 0);
-    at(1100.0);
-    IO_CLOCK_UPDATE(never);
-    EXPECT_EQ(IO_CLOCK_ALARMED(never), 0);
     // START and ALARM are both 0. Counting backward from 1050 to 1100 runs 50 s past 0 with no
     // alarm.
-    EXPECT_DOUBLE_EQ(never.CURR, -50.0);
+    EXPECT_DOUBLE_EQ(reading_at(never, 1100.0), -50.0);
+    // The clock that fired at 1050 was not stopped: it counts on from 10 with no second alarm.
+    EXPECT_DOUBLE_EQ(reading_at(up, 1100.0), 60.0);
+}
+
+// Firing leaves START equal to ALARM, so the clock runs on silently until IO_CLOCK_SET moves START
+// off the alarm value again.
+TEST(GameClock, AlarmFiresAgainAfterANewSet) {
+    at(3000.0);
+    CLOCKDAT c;
+    c.ALARM = 5;
+    IO_CLOCK_SET(c, 0, 0, 8);
+    IO_CLOCK_START(c, 0);
+    EXPECT_DOUBLE_EQ(reading_at(c, 3002.0), 6.0);
+    at(3003.5);
+    IO_CLOCK_UPDATE(c);
+    EXPECT_EQ(IO_CLOCK_ALARMED(c), 1);
+    // Pinned at 5 at 3003.5, so 2 s later it reads 3.
+    EXPECT_DOUBLE_EQ(reading_at(c, 3005.5), 3.0);
+
+    IO_CLOCK_SET(c, 0, 0, 7);  // still counting backward
+    EXPECT_DOUBLE_EQ(reading_at(c, 3006.5), 6.0);
+    at(3007.5);
+    IO_CLOCK_UPDATE(c);
+    EXPECT_EQ(IO_CLOCK_ALARMED(c), 1);
+    EXPECT_EQ(c.CURR, 5.0);
 }
 
 // Fields are hours, minutes and seconds, each at least two digits, then three digits of
